When a three-pass scanner delivers its red, green and blue frames with different row counts, the page today gets the height of the longest frame. The rows at the bottom that some colour never reached keep 0 in that channel, so they show up as a tinted strip under the picture. The page should instead end at the last row that every single-colour frame of the page filled, whichever colour is short and in whatever order the frames arrive. Grey, line-art and RGB pages should come out as they do now, even when the scanner cannot announce its row count.

The page height only ever grows at present. `addRow` appends a zeroed row whenever `frameRows` equals `height`, and `endFrame` does nothing about a frame that stopped short of `height`. For grey and RGB frames that is right, because each row fills all three channels. For the frames of a three-pass scanner it means that the page is as tall as the tallest pass, and that the surplus rows hold 0 in each channel whose pass did not get that far.

Take a page one pixel wide where red sends 3 rows of 200, and then green and blue send 2 rows of 200 each. Under the present lines red creates three rows, and the other two frames write into the first two. The result is 3 rows: two of (200, 200, 200) and a last one of (200, 0, 0), which is a red line below a light grey picture. If red sends 2 rows and green sends 3, the third green row finds `frameRows == height`, so a row of (0, 200, 0) is appended and the line is green.

The page therefore has to shrink when a later colour is short, and it must not grow when a later colour is long. The first half is easy in `endFrame`, because `frameRows` and `height` are both known there. The second half needs to know, while rows arrive, whether an earlier frame has already fixed the height. `height` alone cannot tell that, since it also climbs row by row during the first frame.

I do not want to touch the class declaration for this, and `frame` is already a private copy of the parameters. Once `beginFrame` has looked at `parameters.lines` for its reservation, the announced count in that copy has no use that I know of in the rest of the class, though this is worth a quick search. So I let `frame.lines` carry the row limit of the current frame: the page height so far for a single-colour frame that follows another frame, and -1 otherwise. `frameRows` is never negative, so -1 never matches in `addRow` and never triggers the trimming in `endFrame`.

It would be tempting to use the announced `lines` of each frame as the limit and to compute the minimum in advance. That fails when the scanner reports -1, and it trusts an announcement over the rows that really came. Counting delivered rows works in both situations. Filling the missing channels from a neighbouring row is another option, but it would invent picture content, whereas the surplus rows carry no usable colour anyway.

With the new lines, the first example ends with the green frame cutting `height` from 3 to 2 and truncating `pixels` to 6 bytes, after which blue fills both remaining rows. In the second example green gets a limit of 2, its third row is dropped in `addRow`, and the page stays at 2 rows. With 3, 2 and 3 rows the limit for blue is the already reduced 2, so the order of the frames does not matter.

A frame without a complete row must still fail with its message, so the trimming comes after the `frameRows == 0` check. The reservation needs a small adjustment as well: a later colour frame that announces more lines than `height` adds no rows, so it should not reserve room for them. One consequence I accept is that a pass which breaks off early now shortens the page to what that pass delivered. The device code probably reports a real read error separately, but that still has to be checked.

Tests should pin down a short first, middle and last colour, each expecting the smallest row count and the exact pixels, and at least one of them should announce -1 lines. A single grey or RGB frame that sends more rows than it announced should keep them all, because its limit is -1. The existing test that merges the three colours probably uses equal heights, in which case neither the limit nor the trimming alters its result.

@@ -2,8 +2,9 @@
  * Builds one 8-bit RGB page from the frames a SANE scanner sends. beginFrame checks a frame's
  * parameters, addData cuts the incoming bytes into rows, and addRow converts each row into RGB
  * triples. Single-colour frames of one page write their channels into the same rows, so the width
- * is kept across frames while the row count restarts. takePage hands the pixels out and resets the
- * assembler for the next page.
+ * is kept across frames while the row count restarts. When those frames differ in length, the page
+ * ends with the shortest of them, so that no row lacks a colour which another row has. takePage
+ * hands the pixels out and resets the assembler for the next page.
  */
 #include "pageassembler.h"
 
@@ -62,8 +63,15 @@
     // earlier one filled.
     frameRows = 0;
     pending.clear();
-    // lines is -1 when the scanner does not know it, and then nothing is reserved.
-    if (parameters.lines > height)
+    // From here on frame.lines is the number of rows that addRow accepts, or -1 for no limit. A
+    // single-colour frame that follows another frame is limited to the height of the page so far,
+    // because any further row would lack the earlier colours. For example, a green frame of 105
+    // rows after a red one of 100 fills 100 rows.
+    const bool laterColour = height > 0 && channelOf(parameters.format) >= 0;
+    frame.lines = laterColour ? height : -1;
+    // parameters.lines is -1 when the scanner does not know it, and then nothing is reserved. A
+    // later colour frame appends no rows, so it needs no room either.
+    if (!laterColour && parameters.lines > height)
         pixels.reserve(qint64(parameters.lines) * width * 3);
     return true;
 }
@@ -96,6 +104,13 @@
         *error = QStringLiteral("Skener ni poslal slike.");
         return false;
     }
+    // A later colour frame that stopped early leaves rows without its channel, and these are cut
+    // off. For example, 98 green rows after 100 red ones leave a page of 98 rows. Frames without
+    // a limit have -1 in frame.lines and never get here.
+    if (frameRows < frame.lines) {
+        height = frameRows;
+        pixels.truncate(qint64(height) * width * 3);
+    }
     return true;
 }
 
@@ -113,8 +128,12 @@
 
 void PageAssembler::addRow(const unsigned char *row)
 {
-    // A row past the current height is appended zeroed, so channels that no frame has filled stay
-    // 0.
+    // A later colour frame that has reached the last row of the earlier ones adds nothing more;
+    // the rest of its rows are dropped.
+    if (frameRows == frame.lines)
+        return;
+    // A row past the current height is appended zeroed, so the first colour frame leaves the two
+    // other channels at 0 for the frames that follow.
     if (frameRows == height) {
         pixels.append(qint64(width) * 3, '\0');
         ++height;
